The test for a table in use by another process stops once the checks are refused. It never shows that the same checks work after that process has ended, so a refusal that leaves something open or locked would go unnoticed. Cover that recovery for the customer reference check and the identity check.

While the other process has ZIEL open, the test expects `UtCheckHandle` and `UtCheckDataHandle` to return "ZIEL     in Benutzung". It then confirms that the `DATAREFNR` values are still empty, "0000000005" and empty, and that `counter()` equals `start`. That proves a refused run changes nothing, but not that it cleans up after itself. If a refusal left a work area open or a lock held in the test process, these expectations could still hold, while the user's next attempt would fail.

I extend this test instead of writing a separate one, because recovery only means something after real refusals in the same process. Calling `holder.release()` inside the block ends the child before the reference check of kind "K" is repeated. The identity check has to wait until after the existing comparison with `start`, because it fills the empty identities and advances the counter. In exchange, that comparison now also covers the successful reference check, which should copy identities without drawing any.

For "K", the present lines end with "ZIEL     in Benutzung". With the child gone, the same call should return "ZIEL    *K9    * OK!" and leave "0000000201", "alt" and an empty value in `DATAREFNRK`: the hit is filled, the missed key is listed, and the old reference stays. For the identity check, suppose `start` is 7. Today the test finishes with the counter at 7 and two empty identities. The repeated run should return "ZIEL     OK!", give the first and third records "0000000008" and "0000000009", keep "0000000005" in the second, and leave the counter at 9.

The expected numbers are relative to `start`, so they do not depend on what the installation has already drawn. They also pin down that the refused runs use up no number, since a gap would shift both identities. The ten-second wait is still restored as the last step, and the final run should not notice the shorter one because nobody else holds the counter by then. The opening comment lists the situations the file covers, so it has to mention the repeated runs as well.

@@ -1,5 +1,6 @@
 // Identity and reference checks on fixture tables: hits and misses of every kind, empty keys, identities
-// already given, a counter locked and a table opened by another process, the question answered "no".
+// already given, a counter locked and a table opened by another process, the checks repeated once that
+// process has ended, the question answered "no".
 #include "dictfixture.h"
 
 #include "WFUNX/dictionary/refcheck.h"
@@ -268,9 +269,19 @@
         ASSERT_TRUE(holder.held());
         EXPECT_EQ(zem::UtCheckHandle(Value(), "Dstrucd", "ZIEL    "), "ZIEL     in Benutzung");
         EXPECT_EQ(zem::UtCheckDataHandle(Value(), "Dstrucd", "ZIEL    ", "K"), "ZIEL     in Benutzung");
-    }
+        // With the child gone the same call goes through: the hit is filled, the miss listed.
+        holder.release();
+        EXPECT_EQ(zem::UtCheckDataHandle(Value(), "Dstrucd", "ZIEL    ", "K"), "ZIEL    *K9    * OK!");
+        EXPECT_EQ(ziel("DATAREFNRK"), (std::vector<std::string>{"0000000201", "alt", ""}));
+    }
+    // Neither the refused runs nor the reference check gave out a number.
     EXPECT_EQ(ziel("DATAREFNR"), (std::vector<std::string>{"", "0000000005", ""}));
     EXPECT_EQ(counter(), start);
+    // The refused runs leave nothing behind that stops a later one: the identity check now numbers
+    // both empty identities, without a gap after the counter's last number.
+    EXPECT_EQ(zem::UtCheckHandle(Value(), "Dstrucd", "ZIEL    "), "ZIEL     OK!");
+    EXPECT_EQ(ziel("DATAREFNR"), (std::vector<std::string>{id(start + 1), "0000000005", id(start + 2)}));
+    EXPECT_EQ(counter(), start + 2);
     zem::setDataRefWait(std::chrono::seconds(10));
 }
 
